Camera discovery misses devices that are really there. A probe leaves the machine through one network interface, the one the system picks for multicast, so on a machine with separate office and camera networks the cameras may never be asked. Each probe is also sent only once, so a single lost datagram hides a camera for that search. A search should reach the IPv4 networks of all running, multicast-capable interfaces and should repeat its probes while answer time remains. Each camera should still be listed once, and a search should take about as long as before.

ProbeOnvifDevices binds one QUdpSocket to any IPv4 address, calls writeDatagram once for each probe with the multicast group as destination, and then collects answers until answerTimeMs has passed. Nothing in that sequence tells the socket which interface to use for multicast. The operating system decides, and for a given routing table it decides on one interface. The other networks of the machine never see the probe.

That matters for the machines that run camera software. A recorder often has one card on the office network and another on a network that holds only cameras. If the system sends multicast through the office card, the search waits its full time and returns a list without the cameras. The caller cannot tell this result from a network that has no cameras.

The second weakness is in the same lines. The loop over probes runs once, before the timer starts, and after that the function only listens. UDP promises no delivery, so a probe dropped on the way to a camera means that this camera is absent from the result. Waiting longer does not help, because nothing more is sent. Both weaknesses have the same effect, a camera that is never asked, so I treat them together.

For the interfaces I keep the single socket and call setMulticastInterface before each group of writes. The obvious alternative is one socket per interface, but the function blocks in waitForReadyRead, which waits on one socket. Several sockets would need either an event loop or short waits in turn, and each would have its own port and queue. The present socket is bound to AnyIPv4, so it can receive answers from every network at the port the probes came from. Only the way out has to change.

I take the interfaces from QNetworkInterface::allInterfaces and keep those that are up, running and able to multicast, are not loopback, and have an IPv4 address. The address condition is needed because the group is an IPv4 group and the socket is an IPv4 socket. An interface with only IPv6 addresses could not carry the probe.

The system's own choice stays in the list, in first place, as an invalid QNetworkInterface. Passing that to setMulticastInterface puts the socket back to the default. This keeps the path that works today: if the enumeration returns nothing usable, or the route for multicast points at something my filter rejects, the probe still goes where it goes now. The price is that the default network usually gets each probe twice per round, which is a small amount of traffic.

For the repeats I choose two further rounds, due 250 ms and 750 ms after the first one. They are close enough to the start that a search of 3000 ms, the default of DiscoverOnvifDevices, still leaves about 2250 ms for answers to the last round. The repeated datagrams are the same bytes, including the message id. The caller builds the probes, so making new ids here would mean rewriting them. A device can also recognise a repeat by its id. One that already answered may then stay silent, so the repeats mainly recover lost probes and are less certain to recover lost answers.

More probes mean more answers, so the merging in TOnvifProbeAnswers::Add becomes more important. The key is the lower-cased service address, or the sender when there is no address, and an answer whose key is already in FKeys does not append a new device. A camera that answers three times with the same address therefore stays one entry. The comment there should say that probing now relies on this, so that nobody weakens it by accident.

Take a machine with an office card and a camera card, both usable, and a search with one probe and 3000 ms. Under the present lines exactly one datagram is written, and if the system picks the office card, the camera network receives none. Under the new lines each round writes three datagrams: one by the system's choice, one through the office card and one through the camera card. The first send and the two repeats make nine in total, and the camera network receives at least three of them.

The waiting has to change as well, because a wait for the whole remaining time would sleep past the next repeat. Suppose one camera answers at 400 ms and nothing else arrives. Today the first wait may last 3000 ms, and after the answer the next one lasts at most 2600 ms. In the new loop the first wait is limited to 250 ms, then the first repeat goes out. The next wait is limited to about 500 ms, and the answer at 400 ms ends it. The wait after that is about 350 ms, the second repeat follows at about 750 ms, and the last wait covers the remaining 2250 ms or so. The end of the search still follows from answerTimeMs.

Short searches need care. With 200 ms the wait is limited by the time left, not by the 250 ms of the repeat, so the loop ends before any repeat is due and only the first round is sent. If a pass of the loop comes late, for example at 800 ms with no repeat sent yet, one repeat goes out at once. The next wait then has its lower bound of 1 ms, and the second repeat follows in the next pass.

Failures keep their present meaning where a caller could notice them. If no datagram of the first round goes out in full, or the list of probes is empty, the function still returns an empty list immediately. If a write fails on one interface but another write succeeds, the search goes on. The result of a repeat is ignored, because answers to the first round may still be on their way. setMulticastInterface returns nothing, so a failed call is not noticed. The socket then probably keeps the previous interface, which only sends one more duplicate there.

The loop now both sends and receives, so I move the emptying of the socket queue into a helper of its own and leave its behaviour alone. An oversized datagram is still taken off the queue unread, and the buffer is still cut to the received length before Add sees it. The sending state, meaning the socket, the probes, the interfaces and the number of repeats so far, goes into a small struct next to it. No signature changes. OnvifFinder, which passes a Device probe and an Any probe in one call, gets both behaviours without any work on its side.

A test should pin down that an empty probe list returns at once, and that a responder which ignores the first datagram and answers a later one is found within a search of normal length. A responder that answers every copy must give exactly one device. A search of 200 ms should end after roughly that time and send no repeat. The choice of interfaces depends on the machine, so it is better checked by hand on a host with two networks, where a camera on the network that is not the default should now appear.

@@ -1,6 +1,7 @@
 /*
- * Finds cameras by sending a WS-Discovery probe over UDP multicast, then asks each found service
- * address for its manufacturer and model over HTTP. A probe answer passes from the socket through
+ * Finds cameras by sending a WS-Discovery probe over UDP multicast, repeated a few times and
+ * through every usable network interface, then asks each found service address for its
+ * manufacturer and model over HTTP. A probe answer passes from the socket through
  * a size and depth limited XML reading into a collector that merges repeated answers, and the
  * resulting list is handed to the libcurl queries, which fill it in place. The same limits and the
  * same reader serve the HTTP answers, so the transfer callback and the parser agree on what is too
@@ -13,12 +14,14 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <curl/curl.h>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -215,7 +218,8 @@
     if (!answer) return false;
     // Lower case makes two spellings of one address the same device; the entry keeps the spelling
     // that came first. The sender stands in as key when there is no address, so several such
-    // answers from one host merge.
+    // answers from one host merge. Probing relies on this: it sends each probe several times, and
+    // a device may answer every copy.
     const QString key = (answer->XAddr.isEmpty() ? sender : answer->XAddr).trimmed().toLower();
     qsizetype i = FKeys.indexOf(key);
     if (i < 0) {
@@ -505,6 +509,105 @@
     }
 }
 
+namespace {
+
+// When the probes are sent again, in ms after the first sending. UDP may lose a datagram, and a
+// device that never got the probe stays silent. The last repeat comes early, so that a search of
+// 3000 ms still leaves more than two seconds for the answers to it.
+constexpr std::array<qint64, 2> ProbeRepeatTimesMs = {250, 750};
+
+// The interfaces the probes are sent through, one after another.
+QList<QNetworkInterface> ProbeInterfaces()
+{
+    // An invalid interface stands for the system's own choice. It is always in the list, so a
+    // search still works where no interface passes the checks below.
+    QList<QNetworkInterface> result{QNetworkInterface()};
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : all) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanMulticast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // The multicast group is an IPv4 one, so an interface without an IPv4 address cannot
+        // carry the probe.
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        const bool hasIPv4 = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& e) {
+            return e.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (hasIPv4) result.append(candidate);
+    }
+    return result;
+}
+
+// Sends the probes of one search, first at once and then at the repeat times.
+struct TProbeSender {
+    QUdpSocket& Socket;
+    const QList<QByteArray>& Probes;
+    // Read once for each search; an interface that comes up later is met by the next search.
+    QList<QNetworkInterface> Interfaces = ProbeInterfaces();
+    size_t Repeats = 0;  // repeats sent so far
+
+    // Sends every probe once through every interface. True when at least one went out in full.
+    bool Send()
+    {
+        const QHostAddress group(QStringLiteral("239.255.255.250"));
+        bool anySent = false;
+        for (const QNetworkInterface& way : Interfaces) {
+            // Changes only the way out. The port stays the same, so the answers from all networks
+            // arrive at this one socket.
+            Socket.setMulticastInterface(way);
+            for (const QByteArray& probe : Probes)
+                if (Socket.writeDatagram(probe, group, 3702) == probe.size()) anySent = true;
+        }
+        return anySent;
+    }
+
+    // Sends the next repeat once its time has come. The bytes are the same, message id included,
+    // so a device can tell a repeat from a new probe.
+    void RepeatWhenDue(qint64 elapsed)
+    {
+        if (Repeats >= ProbeRepeatTimesMs.size() || elapsed < ProbeRepeatTimesMs[Repeats]) return;
+        ++Repeats;
+        // A repeat that fails changes nothing: answers to the first sending may still come.
+        Send();
+    }
+
+    // How long to wait for answers: until the next repeat, but at most the time left, which must
+    // be above zero.
+    qint64 WaitTime(qint64 elapsed, qint64 left) const
+    {
+        if (Repeats >= ProbeRepeatTimesMs.size()) return left;
+        // The lower bound covers a repeat that is already overdue; the next pass sends it.
+        return std::clamp(ProbeRepeatTimesMs[Repeats] - elapsed, qint64{1}, left);
+    }
+};
+
+// Moves every datagram that has arrived from the socket into the collection.
+void TakePendingAnswers(QUdpSocket& socket, TOnvifProbeAnswers& answers)
+{
+    while (socket.hasPendingDatagrams()) {
+        const qint64 size = socket.pendingDatagramSize();
+        if (size < 0 || size > OnvifMaxProbeAnswerBytes) {
+            // A read of zero bytes takes the datagram off the queue; left there, it would be met
+            // again on every pass of this loop.
+            socket.readDatagram(nullptr, 0);  // dropped unread
+            continue;
+        }
+        QByteArray datagram(size, Qt::Uninitialized);
+        QHostAddress sender;
+        const qint64 got = socket.readDatagram(datagram.data(), size, &sender);
+        if (got < 0) continue;
+        // The buffer was not initialised, so it is cut to the bytes actually received before
+        // anything parses it.
+        datagram.truncate(got);
+        // The result is not needed: a datagram that Add refuses leaves the collection as it was.
+        answers.Add(datagram, sender.toString());
+    }
+}
+
+}  // namespace
+
 TOnvifDiscoveredDevices ProbeOnvifDevices(const QList<QByteArray>& probes, int answerTimeMs)
 {
     QUdpSocket socket;  // UDP sockets may broadcast by default
@@ -512,42 +615,25 @@
     // settings on a thread of their own.
     socket.setProxy(QNetworkProxy::NoProxy);
     // Port 0 lets the system pick a free port. Devices answer to the port the probe came from, so
-    // sending and receiving must share this socket.
+    // sending and receiving must share this socket. Bound to no single address, it takes answers
+    // from every interface.
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) return {};
-    const QHostAddress group(QStringLiteral("239.255.255.250"));
-    bool anySent = false;
+    TProbeSender prober{socket, probes};
     // One probe sent in full is enough to go on. If none went out, or the list is empty, the
     // function returns at once instead of waiting for answers.
-    for (const QByteArray& probe : probes)
-        if (socket.writeDatagram(probe, group, 3702) == probe.size()) anySent = true;
-    if (!anySent) return {};
+    if (!prober.Send()) return {};
     QElapsedTimer sent;
     sent.start();
     TOnvifProbeAnswers answers;
     // The number of devices is unknown, so the full time is used even after answers arrive. Of
-    // 3000 ms, an answer at 400 ms leaves a next wait of at most 2600 ms.
-    for (qint64 left = answerTimeMs; left > 0; left = answerTimeMs - sent.elapsed()) {
+    // 3000 ms, an answer at 400 ms leaves a next wait of about 350 ms, up to the repeat at 750 ms;
+    // the wait after that repeat may last the remaining 2250 ms.
+    for (qint64 elapsed = 0; elapsed < answerTimeMs; elapsed = sent.elapsed()) {
+        prober.RepeatWhenDue(elapsed);
+        const qint64 wait = prober.WaitTime(elapsed, answerTimeMs - elapsed);
         // A receive error counts as no answer.
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(left))) continue;
-        while (socket.hasPendingDatagrams()) {
-            const qint64 size = socket.pendingDatagramSize();
-            if (size < 0 || size > OnvifMaxProbeAnswerBytes) {
-                // A read of zero bytes takes the datagram off the queue; left there, it would be
-                // met again on every pass of this loop.
-                socket.readDatagram(nullptr, 0);  // dropped unread
-                continue;
-            }
-            QByteArray datagram(size, Qt::Uninitialized);
-            QHostAddress sender;
-            const qint64 got = socket.readDatagram(datagram.data(), size, &sender);
-            if (got < 0) continue;
-            // The buffer was not initialised, so it is cut to the bytes actually received before
-            // anything parses it.
-            datagram.truncate(got);
-            // The result is not needed: a datagram that Add refuses leaves the collection as it
-            // was.
-            answers.Add(datagram, sender.toString());
-        }
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(wait))) continue;
+        TakePendingAnswers(socket, answers);
     }
     return answers.Devices();
 }
